When the search bounds its root by the precedence network, it gets the best schedule that ignores resources, but uses it only if no resource is overloaded. If any slot exceeds capacity, the schedule is dropped, although a few shifts could often turn it into a good incumbent. The schedule from the flow with resource prices is not tried at all. Both should be turned into schedules that keep the resources where simple shifts within the root windows allow it, and adopted when worth more than the incumbent. Better early incumbents prune more; node counts may change, optimal values must not.

At the root, `bound_root_by_network` calls `network_bound` on the current windows and then reads the schedule left in `w.network_start`. That schedule respects precedence and the windows but knows nothing about capacities. The present code passes it to `fits_resources`, which loads the activities into `w.profile` and answers yes or no. On yes, and if the schedule is worth more than `w.best_npv`, it becomes the incumbent. On no, it is forgotten, and only the bound and the arc prices survive.

That is wasteful. The schedule is the most valuable one the network permits, so even when two activities collide somewhere, most of it is probably where a good schedule would have it. `fits_resources` treats one overloaded slot the same as a hopeless schedule. Tight capacities are the interesting case for this problem, so the yes branch is probably the rarer one.

`price_at_root` has the same gap in a stronger form. After pricing the resources it may call `network_bound` again with `w.prices`, then `price_arcs`, and it never considers the schedule of that flow. A schedule priced against the resources should crowd the scarce slots less, so it is probably an even better starting point.

I want a repair that moves each activity the smallest distance that restores feasibility. Going later, I take activities in order of their network start, once all their predecessors are placed, and put each at the first start from there on that its placed predecessors, its window and the profile allow. Going earlier is the mirror image: latest finish first, successors placed before, moving towards time zero. If an activity has no start left in its window, that direction gives up.

I try both directions because cash flows have signs. Delaying an activity costs value when its flow is positive and helps when it is negative, and a network schedule tends to push payments against the ends of their windows. There, only a move in the other direction has room. A single forward pass would miss those cases entirely, while the second pass costs the same small amount of work.

Take capacity 1 and two activities without arcs between them, each of duration 2, demand 1 and cash flow 100, with deadline 6, rate 0.01 and windows 0 to 4. The network starts both at 0. Today `fits_resources` finds slot 0 overloaded and the schedule is dropped. With the later pass the first activity stays at 0, the second finds slots 0 and 1 full and goes to 2. The finishes are 2 and 4, worth about 194.10 against a network bound of about 196.04. The earlier pass would need start -2 and fails.

With both flows at -100 the network starts both at 4 instead. The later pass would need start 6, past the window, so it fails. The earlier pass keeps one at 4 and moves the other to 2, for about -190.26. The present lines discard this schedule as well, so each direction earns its place on one of these two inputs.

The yes case must not get worse. If the network schedule already keeps the resources, the later pass finds every activity free at its own start: predecessors have finished, the start lies in the window, and the partial profile is no higher than the full one. It therefore returns the same starts, with the end dummy at the largest finish as before. That makes `fits_resources` redundant, so I replace it rather than keep two profile walks side by side. The earlier pass may then reproduce the same schedule, but adoption requires a strictly larger value, so nothing is recorded twice.

Soundness rests on what a placement guarantees. Every real activity is placed only after its predecessors, or its successors when going earlier, and the start respects their times. Every slot it occupies has room in all used lanes, and its start lies between `w.lower` and `w.upper`, which at the root keep it within the deadline. The root windows may already have been narrowed by the incumbent, but that excludes only schedules no better than it, so staying inside them loses nothing useful. The value is computed with `window_schedule_value`, as for any other incumbent.

The dummies need a little care. I treat both as placed from the start, with the first at 0 and the last standing at the deadline while activities are being placed, so arcs to them impose nothing new. Afterwards the last one is set to the largest finish. Ready activities with equal keys go in index order, which keeps the outcome deterministic. Checking readiness explicitly also handles zero-duration activities that share a start with a successor, which a plain sort by start could place in the wrong order.

`w.profile` is shared scratch that has to be zero between uses, so the pass clears the slots of every activity it placed, including when it gives up halfway. I keep the `uses_resources` test so that activities without demand never touch the profile. The scan jumps past a blocking slot instead of advancing by one period, because every start in between would still cover that slot. All scratch is in fixed arrays and the existing profile, so the repair allocates nothing of its own.

The loop in `continue_learning` also has to react. After `bound_root_by_network` it already continues, so a new incumbent is propagated before anything is decided. After `price_at_root` it goes straight on to `choose_decision`, which is right only while pricing cannot change the incumbent. I let `price_at_root` report whether it found a better one and continue only then. Since `w.priced` is set by that time, the step does not run again, and when nothing improves the path to the decision stays as it is.

I considered searching around the network schedule, or trying several priority orders, but that is a heuristic of its own with a budget to manage. I also considered using the schedule only to seed the starts that descents prefer, but this step runs only once an incumbent exists, and a feasible schedule prunes directly where a seed only guides. Two greedy passes remain cheap enough to run whenever the root is bounded again.

Engines that already hand this search a heuristic schedule gain only when the repaired one beats it, which the strict comparison ensures. Node counts can change because the incumbent may improve earlier, so any test that pins exact counts should be checked. A new test should pin the two small instances above in both signs, the unchanged result when the network schedule already fits, and equal optimal values with `use_root_network` on and off. A case with `price_iterations` above zero should cover the priced flow, including a run that continues after the incumbent improves there.

@@ -1,7 +1,9 @@
 // The search loop: propagate; on a conflict learn its nogood and jump back;
 // otherwise branch (branching.cpp). A complete schedule becomes the
 // incumbent, and the incumbent's constraint then fails at once, so the
-// search goes on to a better one. Restarts follow the Luby sequence, in
+// search goes on to a better one. At the root the network's best schedule,
+// shifted until it keeps the resources, is tried as an incumbent too.
+// Restarts follow the Luby sequence, in
 // longer units while no schedule is known;
 // nogoods and activities survive them, so every descent learns from the
 // ones before. The search is complete when a conflict needs no decision.
@@ -73,6 +75,90 @@
     if (version != 0) w.shared_seen = version;
   }
   if (reaches_root_network(w)) w.complete = true;
+}
+
+// The first start from `from` on to `to`, going later or earlier, where every
+// slot of activity i has room for it beside the profile; -1: none.
+int nearest_fit(const LearningSearch& w, int i, int from, int to, bool later) {
+  const WindowProblem& p = w.problem;
+  const Packed* profile = w.profile.data();
+  const Packed room = p.packed_capacity - p.packed_demand[i];
+  const int slots = p.uses_resources[i] ? p.duration[i] : 0;
+  int s = from;
+  while (later ? s <= to : s >= to) {
+    int blocked = -1;  // going later the last full slot, going earlier the first
+    for (int t = s; t < s + slots && (later || blocked < 0); ++t)
+      if (overloaded(room - profile[t], p.overflow_mask)) blocked = t;
+    if (blocked < 0) return s;
+    s = later ? blocked + 1 : blocked - slots;  // the starts between cover it too
+  }
+  return -1;
+}
+
+// Moves the activities of the schedule `start` one way, as little as keeps
+// the arcs and the resources: going later by their starts, predecessors
+// first; going earlier by their finishes from the last, successors first. A
+// schedule that keeps both stays as it is. False when a window has no start
+// left.
+bool shift_to_fit(LearningSearch& w, const int* start, bool later, int* moved) {
+  const WindowProblem& p = w.problem;
+  Packed* profile = w.profile.data();
+  bool placed[ACTIVITY_ROWS] = {};
+  placed[0] = placed[p.end_activity] = true;
+  moved[0] = 0;
+  moved[p.end_activity] = p.deadline;
+  bool fits = true;
+  for (int left = p.end_activity - 1; left > 0 && fits; --left) {
+    int next = 0;
+    int next_key = 0;
+    for (int i = 1; i < p.end_activity; ++i) {
+      if (placed[i]) continue;
+      const int* beside = later ? p.pred[i] : p.succ[i];
+      const int count = later ? p.pred_count[i] : p.succ_count[i];
+      if (!std::all_of(beside, beside + count, [&](int j) { return placed[j]; })) continue;
+      const int key = later ? start[i] : -(start[i] + p.duration[i]);
+      if (next != 0 && key >= next_key) continue;
+      next = i;
+      next_key = key;
+    }
+    int from = later ? std::max(start[next], w.lower[next]) : std::min(start[next], w.upper[next]);
+    if (later)
+      for (int k = 0; k < p.pred_count[next]; ++k)
+        from = std::max(from, moved[p.pred[next][k]] + p.duration[p.pred[next][k]]);
+    else
+      for (int k = 0; k < p.succ_count[next]; ++k)
+        from = std::min(from, moved[p.succ[next][k]] - p.duration[next]);
+    const int s = nearest_fit(w, next, from, later ? w.upper[next] : w.lower[next], later);
+    fits = s >= 0;
+    if (!fits) break;
+    moved[next] = s;
+    placed[next] = true;
+    if (p.uses_resources[next])
+      for (int t = s; t < s + p.duration[next]; ++t) profile[t] += p.packed_demand[next];
+  }
+  int end = 0;
+  for (int i = 1; i < p.end_activity; ++i) {
+    if (!placed[i]) continue;
+    end = std::max(end, moved[i] + p.duration[i]);
+    if (p.uses_resources[i])
+      for (int t = moved[i]; t < moved[i] + p.duration[i]; ++t) profile[t] = 0;
+  }
+  moved[p.end_activity] = end;
+  return fits;
+}
+
+// Tries the network's schedule, shifted either way to keep the resources;
+// true when one of the two became the incumbent.
+bool offer_network_schedule(LearningSearch& w) {
+  int moved[ACTIVITY_ROWS] = {};
+  bool better = false;
+  for (const bool later : {true, false}) {
+    if (!shift_to_fit(w, w.network_start, later, moved)) continue;
+    if (window_schedule_value(w.problem, moved) <= w.best_npv) continue;
+    record_incumbent(w, moved);
+    better = true;
+  }
+  return better;
 }
 
 void reset_search(LearningSearch& w) {
@@ -122,15 +208,19 @@
 
 // Prices the resources once the root is propagated and a schedule is known;
 // the nodes bound with them only where they beat the pair bound at the root.
-void price_at_root(LearningSearch& w) {
+// True when the priced network's schedule gave a better incumbent.
+bool price_at_root(LearningSearch& w) {
   price_resources(w, w.settings.price_iterations);
   w.priced = true;
+  bool better = false;
   // The arcs priced again beside the resources, where that bounds lower.
   if (w.settings.use_arc_prices && w.root_lagrangian < w.root_network) {
     network_bound(w, w.lower, w.upper, w.prices.data());
     price_arcs(w, w.prices.data());
+    better = offer_network_schedule(w);
   }
   w.priced_nodes = w.settings.use_prices_in_nodes && w.root_lagrangian < learning_pair_bound(w);
+  return better;
 }
 
 // The starts the windows leave past their earliest, summed.
@@ -143,45 +233,21 @@
 // True when the windows leave few enough starts for the network bound.
 bool network_fits(const LearningSearch& w) { return window_starts(w) <= NETWORK_STARTS; }
 
-// True when the starts keep every resource within its capacity.
-bool fits_resources(LearningSearch& w, const int* start) {
-  const WindowProblem& p = w.problem;
-  Packed* profile = w.profile.data();
-  bool fits = true;
-  int loaded = 0;  // activities whose slots are in the profile
-  for (; loaded < p.activity_count && fits; ++loaded) {
-    if (!p.uses_resources[loaded]) continue;
-    for (int t = start[loaded]; t < start[loaded] + p.duration[loaded]; ++t) {
-      profile[t] += p.packed_demand[loaded];
-      if (overloaded(p.packed_capacity - profile[t], p.overflow_mask)) fits = false;
-    }
-  }
-  for (int i = 0; i < loaded; ++i)
-    if (p.uses_resources[i])
-      for (int t = start[i]; t < start[i] + p.duration[i]; ++t) profile[t] = 0;
-  return fits;
-}
-
 // Once, at the propagated root, where the windows leave few starts: the best
 // schedule of the network, resources aside, is the best of all when it keeps
-// the resources too; and any incumbent that reaches the network's bound ends
+// the resources too, and shifted until it keeps them it may still beat the
+// incumbent; and any incumbent that reaches the network's bound ends
 // the search (within the margin every bound of this search prunes with).
 // Where deadlines are loose this settles what the search would prove slowly,
 // if at all: the windows are too wide for the bounds of its nodes.
 void bound_root_by_network(LearningSearch& w) {
-  const WindowProblem& p = w.problem;
   w.root_networked = true;
   w.networked_width = window_starts(w);
   if (!network_fits(w)) return;
   ++w.root_pricings;
   const double bound = network_bound(w, w.lower, w.upper);
   if (w.settings.use_arc_prices) price_arcs(w);
-  int* start = w.network_start;
-  int end = 0;
-  for (int i = 1; i < p.end_activity; ++i) end = std::max(end, start[i] + p.duration[i]);
-  start[p.end_activity] = end;
-  if (fits_resources(w, start) && window_schedule_value(p, start) > w.best_npv)
-    record_incumbent(w, start);
+  offer_network_schedule(w);
   w.root_network = std::min(w.root_network, bound);
   if (reaches_root_network(w)) w.complete = true;
 }
@@ -355,8 +421,8 @@
       continue;  // the incumbent may be new: propagate it
     }
     if (w.level == 0 && !w.priced && w.has_incumbent && settings.price_iterations > 0 &&
-        w.problem.resource_count > 0)
-      price_at_root(w);
+        w.problem.resource_count > 0 && price_at_root(w))
+      continue;  // the incumbent is new: propagate it
     Lit decision;
     if (!choose_decision(w, decision)) {
       record_incumbent(w, w.lower);
